The callback tests leave parts of the host's contract unchecked. The recording function can note a null reply, yet no test produces one. Nothing confirms that callback-mode replies arrive on a thread other than the caller's. Nor does any test replace the callback address while a message waits for its turn, or switch callback mode off again after enabling it. Hosts depend on these rules, so please cover all four cases against the engine as it stands. Each test should also start with an empty record without having to clear it itself.

The recorder in these tests, `Receive`, converts the BSTR it gets to UTF-8 and pushes it into `g_seen` under `g_seenMutex`. It already has a branch for a null BSTR, which is stored as "<null>". That branch shows that a null reply is a legal call, but no test in the file ever makes one, so the rule behind it can break unnoticed.

The contract is documented in the engine headers. `InvokeMessageCallback` hands over a new BSTR, or null when the string cannot be made. The callback runs on the engine's worker thread in callback mode. The function called is the one at `g_callbackAddress`, and only a false put of `EnableMessageCallback` turns callback mode off. The cases I want follow from those four statements, so each of them should hold for the engine as it is.

The null case needs an allocation that fails on demand. The COM layer provides `SetBstrAllocator` for this purpose, and passing null to it restores malloc. I wrap the two calls in a small scope class, `NoBstrMemory`, so the normal allocator returns when the block ends. Its destructor passes null instead of a saved previous allocator, because the documented meaning of null is all it needs.

With concrete values, the new test calls `InvokeMessageCallback("lost")` while allocation fails and then `InvokeMessageCallback("heard")` after the block. `g_seen` should be "<null>" followed by "heard". If the engine dropped the call when it had no string, the vector would hold only "heard", and the comparison would fail. The present test, with its single "caf\xE9" reply, gives one entry whether or not the null rule works. The second call also proves that the allocator is back.

For the thread rule, the recorder has to remember more than text. I add `g_seenThreads`, which receives `std::this_thread::get_id()` under the same lock and directly after the push into `g_seen`. The two vectors therefore stay in step, and a test that has waited for a number of replies also has that many thread ids.

I considered comparing thread ids inside the callback and counting the bad ones, much as `g_activeInCallback` counts replies that arrive during a turn. That would need the test's own thread id in another global. Recording the id keeps `Receive` free of any expectation, and the judgement stays in the test that makes it.

The check belongs at the end of the existing callback-mode test, after `WaitForReplies(4)` and the loop on `g_engineActive`. Today that point establishes only that four replies arrived and that no turn is active. If one of the three later deliveries ran its turn and its callback inside `DeliverMessage`, the count would still reach four. With the new loop, that reply carries the test's own thread id and fails `EXPECT_NE`.

A second vector makes the scattered `g_seen.clear()` calls a liability, since a test that cleared one and forgot the other would put them out of step. I therefore turn the alias `CallbackTest` into a real fixture derived from `EngineObjectTest`. Its `SetUp` runs the base version first and then clears both vectors under the lock. The three separate clears go away, while `g_activeInCallback = 0` stays in the test that uses that counter. The comment above the mutex has to mention the clearing too, because it names what goes through the lock.

The address case is about timing. A host may replace its function while a delivered message is still waiting, and the reply should then go to the new function, because the address is read when the reply is handed over. Without control over the worker, such a test would be a race. Holding `zuq::TurnLock` removes the race: the turn cannot start until the block ends, and by then the address has changed. The holding thread may take the lock again, so the interface calls inside the block do not wait for themselves.

In that test the first address is `ReceiveReplaced`, which only counts its calls and frees the string, and the second is `Receive`. For "Do you like tea?" the expected outcome is one recorded reply and `g_replacedCalls` at 0. An engine that captured the address at delivery time would call the old function instead, and the wait for one reply would fail. I prefer a separate function to starting from address zero, because a wrong call then leaves a trace of its own. I say nothing about the text of the reply, since its wording is not what this case is about.

The last case switches the mode on and off before any message is delivered. After `EnableCallback`, `g_callbackMode` must be true, and after `put_EnableMessageCallback(VARIANT_FALSE)` it must be false. Then "Is the sky blue?" is delivered with the same two-sentence memory that the test without callback mode uses. `g_finalOutMessage` must already be filled when the delivery returns, and `SeenCount()` must be 0 even though the host's address is still set.

I deliver nothing while the mode is on in that test. An earlier turn would leave a reply in `g_finalOutMessage`, and the later non-empty check would then prove little. It would also change the message history, which probably influences what the next turn answers. Checking the flag both before and after the put also keeps the test from passing when `EnableCallback` did nothing at all.

None of this needs a fixed sleep. The null case is a direct call, the address case relies on the turn lock plus the existing bounded wait, and the switch-off case runs on the calling thread. The checks already present keep their values and their order, so the file only becomes stricter. What it pins down afterwards is who gets a reply, on which thread, and what happens when the string for it cannot be made.

@@ -16,22 +16,42 @@
 
 namespace {
 
-// In callback mode Receive can run on a thread other than the test's, so both its push and the
-// count in SeenCount go through this lock.
+// In callback mode Receive can run on a thread other than the test's, so its pushes, the clearing
+// before each test and the count in SeenCount go through this lock.
 std::mutex g_seenMutex;
 std::vector<std::string> g_seen;
+// The thread of each call of Receive, in step with g_seen.
+std::vector<std::thread::id> g_seenThreads;
 
 LONG Receive(BSTR reply) {
   std::lock_guard<std::mutex> lock(g_seenMutex);
   g_seen.push_back(reply ? vexa::com::BstrToUtf8(reply) : "<null>");
+  g_seenThreads.push_back(std::this_thread::get_id());
   SysFreeString(reply);  // the callee owns the string
   return 7;
 }
 
-using CallbackTest = EngineObjectTest;
+// Every test starts with nothing seen.
+class CallbackTest : public EngineObjectTest {
+ protected:
+  void SetUp() override {
+    EngineObjectTest::SetUp();
+    std::lock_guard<std::mutex> lock(g_seenMutex);
+    g_seen.clear();
+    g_seenThreads.clear();
+  }
+};
+
+// While one of these lives, no BSTR can be allocated.
+class NoBstrMemory {
+ public:
+  NoBstrMemory() {
+    vexa::com::SetBstrAllocator([](std::size_t) -> void* { return nullptr; });
+  }
+  ~NoBstrMemory() { vexa::com::SetBstrAllocator(nullptr); }
+};
 
 TEST_F(CallbackTest, TheHostFunctionGetsItsOwnCopyOfTheReply) {
-  g_seen.clear();
   zuq::g_callbackAddress = 0;
   // With the address at zero there is no one to call. The comparison at the end takes the whole
   // vector, so a stray entry from this call would fail it.
@@ -41,6 +61,17 @@
   // that into the two bytes C3 A9.
   zuq::InvokeMessageCallback("caf\xE9");
   EXPECT_EQ(g_seen, std::vector<std::string>{"caf\xC3\xA9"});
+}
+
+TEST_F(CallbackTest, TheHostFunctionGetsNullWhenTheReplyStringCannotBeMade) {
+  ASSERT_EQ(engine_->SetMessageCallbackAddress(reinterpret_cast<LONG_PTR>(&Receive)), S_OK);
+  {
+    NoBstrMemory none;
+    zuq::InvokeMessageCallback("lost");
+  }
+  // The host hears of the lost reply too, and the next one is whole again.
+  zuq::InvokeMessageCallback("heard");
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"<null>", "heard"}));
 }
 
 }  // namespace
@@ -79,7 +110,6 @@
 }
 
 TEST_F(CallbackTest, InCallbackModeDeliverReturnsAtOnceAndTheCallbackGetsTheReply) {
-  g_seen.clear();
   g_activeInCallback = 0;
   Bstr memory = Bstr::FromUtf8("I like green tea.\r\nThe sky is blue today.\r\nCats like to sleep.\r\n");
   BSTR m = memory.get();
@@ -108,10 +138,37 @@
   // Four in all: one reply from the first delivery and three from the loop.
   ASSERT_TRUE(WaitForReplies(4));
   while (zuq::g_engineActive) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Every reply came on a worker thread, none from inside a delivery on this one.
+  for (const std::thread::id& thread : g_seenThreads) EXPECT_NE(thread, std::this_thread::get_id());
+}
+
+std::atomic<int> g_replacedCalls{0};
+
+// A host function whose address gets replaced before the reply is there.
+LONG ReceiveReplaced(BSTR reply) {
+  ++g_replacedCalls;
+  SysFreeString(reply);
+  return 0;
+}
+
+TEST_F(CallbackTest, AWaitingTurnRepliesToTheAddressSetInTheMeantime) {
+  g_replacedCalls = 0;
+  Bstr memory = Bstr::FromUtf8("I like green tea.\r\nThe sky is blue today.\r\n");
+  BSTR m = memory.get();
+  ASSERT_EQ(engine_->LoadZUQMemory(&m), S_OK);
+  ASSERT_EQ(engine_->SetMessageCallbackAddress(reinterpret_cast<LONG_PTR>(&ReceiveReplaced)), S_OK);
+  ASSERT_EQ(engine_->EnableCallback(), S_OK);
+  {
+    // The turn cannot start before this block ends, and by then the address has changed.
+    zuq::TurnLock hold;
+    ASSERT_EQ(Deliver(engine_, "Do you like tea?"), S_OK);
+    ASSERT_EQ(engine_->SetMessageCallbackAddress(reinterpret_cast<LONG_PTR>(&Receive)), S_OK);
+  }
+  ASSERT_TRUE(WaitForReplies(1));
+  EXPECT_EQ(g_replacedCalls.load(), 0);
 }
 
 TEST_F(CallbackTest, WithoutCallbackModeTheTurnRunsOnTheCallersThread) {
-  g_seen.clear();
   Bstr memory = Bstr::FromUtf8("I like green tea.\r\nThe sky is blue today.\r\n");
   BSTR m = memory.get();
   ASSERT_EQ(engine_->LoadZUQMemory(&m), S_OK);
@@ -123,4 +180,19 @@
   EXPECT_EQ(SeenCount(), 0u);
 }
 
+TEST_F(CallbackTest, AFalsePutOfEnableMessageCallbackBringsTheTurnBackToTheCaller) {
+  Bstr memory = Bstr::FromUtf8("I like green tea.\r\nThe sky is blue today.\r\n");
+  BSTR m = memory.get();
+  ASSERT_EQ(engine_->LoadZUQMemory(&m), S_OK);
+  ASSERT_EQ(engine_->SetMessageCallbackAddress(reinterpret_cast<LONG_PTR>(&Receive)), S_OK);
+  ASSERT_EQ(engine_->EnableCallback(), S_OK);
+  EXPECT_TRUE(zuq::g_callbackMode.load());
+  ASSERT_EQ(engine_->put_EnableMessageCallback(VARIANT_FALSE), S_OK);
+  EXPECT_FALSE(zuq::g_callbackMode.load());
+  // The address is still set, but the reply is only stored, before the delivery returns.
+  ASSERT_EQ(Deliver(engine_, "Is the sky blue?"), S_OK);
+  EXPECT_FALSE(zuq::g_finalOutMessage.empty());
+  EXPECT_EQ(SeenCount(), 0u);
+}
+
 }  // namespace
